EncodeFileToNull can return a byte count that is wrong. If reading fails after the file has been opened, the pass is treated as complete and the codes written so far are counted as the whole result. If a write fails, the count goes down by one, and if a write takes only part of the buffer, the rest is dropped. The benchmark then pairs a time with work that was not done. The count should cover the whole output, interrupted calls should carry on, and a pass that cannot finish reading or writing should return -1.

EncodeFileToNull promises the number of bytes written, or -1 when the file cannot be read. The benchmark's main program keeps that number in `written` next to the best time of the pass, so the count is the evidence that the timed work really happened. Today the function is only reliable when every system call after `open` succeeds completely. I want the count to be either right or -1.

The first problem is on the reading side. The loop leaves on `got <= 0`, which treats the end of the file and a read error alike. After that, the carried-over `pending` text is encoded as if it were the last line, the sink is flushed and `sink.written()` is returned. Nothing remembers that `read` returned -1, so the only failure that gives -1 on purpose is a failed `open`.

A directory path shows this with no special setup on Linux. Opening it with `O_RDONLY` succeeds, but the first `read` fails with `EISDIR`, so `got` is -1. `pending` shrinks back to zero bytes, `Flush` writes nothing and the function returns 0, exactly as it does for an empty file. With the new lines `readFailed` becomes true and the result is -1. An I/O error in the middle of a large file is worse today, because the partial count looks plausible; that case also becomes -1.

The second problem is in `Flush`, which adds the return value of `::write` straight to `written_` and then sets `used_` to 0. If the call fails, the -1 is added to the total. Suppose `/dev/null` cannot be opened, so that `fd_` is probably -1. A small file that needs one flush then returns -1 by luck, while a file that needs three flushes returns -3. A write that fails once among successful ones leaves a positive total that is quietly wrong.

A short write is the other half of that problem. It sounds theoretical for `/dev/null`, but Linux transfers at most 2147479552 bytes in one `write`. Take a single line of 300000000 characters in `Radix::Bin`, where each character takes 9 bytes with its space. With the line break that is 2700000001 bytes, and the sink probably gathers a line whole before flushing it. Today one call takes 2147479552 bytes and the remaining 552520449 are forgotten, so the returned count is too small. With a loop, the second call writes the remainder and the total is 2700000001.

So `Flush` needs to repeat until nothing is left, moving `from` forward by what each call accepted and adding only positive results to `written_`. A call interrupted by a signal before it transferred anything returns -1 with `EINTR`; that is no failure, so it is simply tried again. Any other negative result sets `failed_`, and so does a result of 0 for a non-empty request, since otherwise the loop could spin forever. Once `failed_` is set, later flushes only empty the buffer.

Reading deserves the same treatment of `EINTR`, because otherwise the stricter error check would turn a harmless signal into a -1. I put that in a small helper, `ReadChunk`, which keeps the retry out of the main loop. A short read needs no extra care: the loop already resizes `pending` to `kept` plus the bytes it got and goes round again until `read` returns 0.

For a failed sink I considered returning the bytes accepted so far, which is a literal reading of "number of bytes written". I prefer -1. A partial count cannot be told apart from a good one, and a caller that checks for a negative value would stop noticing an unavailable `/dev/null`, which today does give a negative number. The header mentions -1 only for a file that cannot be read, so its wording is narrower than the new behaviour; I state the full rule above the function's definition, and the header sentence can follow separately.

`failed_` starts as `fd_ < 0`, which keeps one present result intact. For an empty input with no usable `/dev/null`, the zero-byte write on a bad descriptor returns -1 today. The new `Flush` makes no call when there is nothing to write, so without that starting value the answer would become 0. The reading loop also runs only while the sink has not failed, because encoding the rest of a large file into a dead sink is wasted work. On a read error the descriptor is still closed before the function returns.

A test should pin down that a directory gives -1 and an empty file still gives 0. An ordinary case should stay fixed too: a file holding `A` and a line feed gives the code ` 41` and a line break in `Radix::Hex`, so the result is 4 before and after. The oversized line needs gigabytes of memory, so I would check it by hand rather than in a regular test. In the normal case each flush still makes one `write` call, so the measured time should barely change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,18 +37,37 @@
         if (used_ >= Chunk)
             Flush();
     }
+    // Writes out all that has gathered. One write() may take only a part of it,
+    // so the rest is offered again; only bytes really taken are counted. After
+    // a failure the codes are dropped.
     void Flush()
     {
-        written_ += ::write(fd_, buffer_.data(), used_);
+        const char* from = buffer_.data();
+        std::size_t left = used_;
         used_ = 0;
+        while (left > 0 && !failed_) {
+            const ssize_t put = ::write(fd_, from, left);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                failed_ = true;
+                break;
+            }
+            from += put;
+            left -= std::size_t(put);
+            written_ += put;
+        }
     }
     long long written() const { return written_; }
+    // Whether some codes could not be written; written() is then too small.
+    bool failed() const { return failed_; }
 
 private:
     int fd_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     long long written_ = 0;
+    bool failed_ = fd_ < 0;
 };
 
 // The first `c` in [from, to), or `to`.
@@ -80,8 +100,21 @@
     return text.substr(start);
 }
 
+// Reads up to a chunk to `dst`, trying again when a signal interrupts the call.
+// Returns the bytes read, 0 at the end of the file or -1 on an error.
+ssize_t ReadChunk(int fd, char* dst)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, Chunk);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
+// A pass that breaks off, in reading or in writing, gives -1 and never the
+// count of the part that was done.
 long long EncodeFileToNull(const std::string& path, convert::Radix radix)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -90,11 +123,13 @@
     NullSink sink;
     std::string pending;  // the unfinished line carried over, then the chunk
     bool lastCr = false;
-    for (;;) {
+    bool readFailed = false;
+    while (!sink.failed()) {
         const std::size_t kept = pending.size();
         pending.resize(kept + Chunk);
-        const ssize_t got = ::read(fd, pending.data() + kept, Chunk);
+        const ssize_t got = ReadChunk(fd, pending.data() + kept);
         if (got <= 0) {
+            readFailed = got < 0;
             pending.resize(kept);
             break;
         }
@@ -104,9 +139,11 @@
         pending.erase(0, pending.size() - tail.size());
     }
     ::close(fd);
+    if (readFailed)
+        return -1;
     if (!pending.empty()) {
         sink.Add(pending, radix);
     }
     sink.Flush();
-    return sink.written();
+    return sink.failed() ? -1 : sink.written();
 }
